/ExtractCab can only extract into SupportFiles under the current directory, so a script has to change directory or move the files afterwards. Let the environment variable EXTRACTCAB_FOLDER name the target folder, absolute or relative to the current directory. When it is unset or blank, keep SupportFiles.

ExtractCab builds its target from Tamlib::CurrentDirectory() and the literal SupportFiles, then passes it to RunPayloadExtraction. Nothing the user supplies takes part in that expression, so the only way to steer the output is to start the program from another directory, and even then the last folder name is fixed. That is awkward for a script that unpacks into a prepared location.

A value on the /ExtractCab option itself would be the obvious form, but the option parser and InstallerCommandLineInfo live elsewhere, and such a value would alter how existing command lines are read. Reusing component arguments would mix a setting of the program with arguments meant for components. An environment variable leaves every present command line alone, and Tamlib::GetEnvironmentVariable already returns an empty string for an unset name.

An empty value needs care, because RunPayloadExtraction treats an empty path as a request for its CABPATH default, which is not what this mode uses today. I therefore trim the value and substitute SupportFiles before any path is built. A value that begins with a separator or has a colon as its second character goes through as it is, and anything else is placed under the current directory. SupportFiles then follows the same route as any relative name, so the default path is composed exactly as before. The payload check stays first, so without a payload the variable has no effect.

With C:\work as the current directory and the variable set to D:\payload, the present code extracts into C:\work\SupportFiles, while the new code extracts into D:\payload. The value out gives C:\work\out, and a value of two blanks still gives C:\work\SupportFiles. A test should pin down these three cases, the unset variable, and a path such as /tmp/out. The usage text is probably built elsewhere and would need its own mention of the variable.

@@ -24,6 +24,18 @@
 
 const std::wstring kRule(67, L'-');
 
+// The environment variable that names the folder /ExtractCab extracts into.
+constexpr wchar_t kExtractFolderVariable[] = L"EXTRACTCAB_FOLDER";
+
+// The variable's folder, or SupportFiles when it is unset or blank; a relative
+// name is taken under the current directory.
+std::wstring ExtractFolder() {
+  std::wstring folder = Tamlib::Trim(Tamlib::GetEnvironmentVariable(kExtractFolderVariable));
+  if (folder.empty()) folder = L"SupportFiles";
+  const bool rooted = folder[0] == L'\\' || folder[0] == L'/' || (folder.size() > 1 && folder[1] == L':');
+  return rooted ? folder : Tamlib::CurrentDirectory() + L"\\" + folder;
+}
+
 template <class T>
 void Register(const std::unique_ptr<T>& object) {
   Tamlib::ProcessWide<T>::Set(object.get());
@@ -35,14 +47,14 @@
   UiMessageBox(Tamlib::Join(ReadCabList(), L"\r\n"), MbIconInformation, 0);
 }
 
-// Extracts the payload into SupportFiles under the current directory, with a
-// configuration of its own supplying the extraction window's texts.
+// Extracts the payload into ExtractFolder(), with a configuration of its own
+// supplying the extraction window's texts.
 void ExtractCab() {
   if (CountCabSegments() == 0) return;
   auto configuration = std::make_shared<InstallConfiguration>();
   configuration->cab_dialog_caption = L"ExtractCab";
   configuration->cab_dialog_message = L"%s";
-  RunPayloadExtraction(configuration, Tamlib::CurrentDirectory() + L"\\SupportFiles", CreateProgressView);
+  RunPayloadExtraction(configuration, ExtractFolder(), CreateProgressView);
 }
 
 }  // namespace
